An `accept`, `defer` or `hotfix` clause written inside an `extend` item is silently missing from the model view, so it is not reported and excuses no finding. The same clause inside the entity's own declaration works. Exceptions in `extend` items should be listed too, with `on` giving the extended entity's anchor and their suppression covering that entity's file and byte range. If the `extend` reaches no entity of its own kind, the exception should still be listed, under the `extend`'s own anchor and range. Entity records must stay as they are.

The name table of a model keeps ordinary entity declarations in `entities` and `extend` items in a separate list, `extensions`. `build_model_view` collects exception clauses while it walks the declarations: for each `ExceptionClause` in `decl.clauses` it fills an `ExceptionSource` whose target is the declaring file and the span of the declaration. The reservation counts point the same way, because they add up `entities` and `exceptions` and leave `extensions` out. An exception clause inside an `extend` therefore never becomes an `ExceptionSource`, and nothing tells the author that it was dropped.

This matters because splitting an entity between a declaration and an `extend` is exactly what a modeller does when the declaration lives in a shared library file. The natural place for a local `accept` is then the `extend` in the including file. The view holds the matchers that suppress findings, so losing the clause means that the finding probably still shows up although somebody has written down why it is acceptable.

Take a file where `node a` occupies bytes 20 to 60 and `extend node a` occupies bytes 80 to 150, with an `accept` clause starting at byte 100. Today the walk finds no exception clause in the declaration of `a`, and the clause at 100 contributes nothing to `exceptions`. With the change there is one source with `own_start` 100, `on` equal to `node/a`, and a target span of 20 to 60. That is the same target and the same `on` text the clause would get if it stood inside the declaration, and only its own position differs.

The important choice is what range the exception covers. The span of the `extend` item is the easy answer, but it would be wrong in the usual case: the clause speaks about the entity, and findings about the entity are probably placed at its declaration. I therefore resolve the `extend` to the entity it extends and take that entity's file and item span. The target file may differ from the file that holds the clause, and `ExceptionSource` already has separate `own` and `target` members for this.

To find the entity I use `model::resolve_model_reference` with the namespace path of the `extend` entry and `decl.reference`. Comparing full names by hand would miss a reference that only an outer namespace satisfies, and also one written with an alias or a former name. I rely on the parser filling `reference` for `extend` items, which is probably the reason the member exists, but a test should confirm it.

A reference carries no kind, whereas an `extend` names one. If `a` is a node and somebody writes `extend flow a`, the lookup can reach the node, and an exception meant for a flow would then silence findings on something else. `extended_entity` therefore compares the two kinds and answers null when they differ. In the example above, changing `extend node a` to `extend flow a` gives `on` equal to `flow/a` and the span 80 to 150, so `node a` keeps its findings.

The same fallback applies when the reference reaches nothing. I prefer to list the exception against the `extend` item itself rather than drop it, because a dropped clause is the very problem being solved. Its range is then narrow and harmless, and its anchor shows what the author wrote. The code for this is short because an `extend` and a declaration are both `EntityEntry` values: the target is either the resolved entry or the entry at hand, and the file, span and anchor are read from it in the same way.

For the `on` text I want precisely the anchor that an entity record carries, so that a reader can match the two. The anchor is built inline in the entity loop today, and a second copy of that expression could drift. I move it into `anchor_of`, which takes an `EntityEntry` and joins the kind word, a slash and the full name as before. The entity loop calls it too, so entity anchors keep their value, and the directive lookup that follows uses the same string.

The clause walk gets the same treatment. `add_clause_exceptions` takes an `ExceptionSource` that already knows its file, target and `on` text, and adds one copy for each exception clause with `decl` and `own_start` filled in. Declarations still identify their holder by `entity`, the index into `entities`, which is read before the source is pushed. An `extend` has no such index, since it yields no `EntitySource`, so it leaves `entity` at `kNoEntity` and stores its text in `on`. The comments on these two members have to say so.

I considered putting `extend` items into `entities` as sources of their own, which would reuse the index. That would create additional entity records with the same anchor as the declaration, and the program writes the entity list out as JSON, so its output would change. Keeping `extend` out of that list confines the effect to `exceptions`. A caller who counts or prints exceptions will see more of them in models that use this form, and that is the purpose.

Most `extend` items probably hold no exception, and resolving a reference only to throw the answer away is wasteful. `has_exception_clause` lets the loop pass over those before any lookup. The reservation gets `extensions.size()` as well, on the same rough assumption of one exception per item that is already made for entities. It is only a capacity hint, so an `extend` with several clauses is still correct. The loop runs before `sorted_unique_order`, so the new sources go through the same ordering and removal of duplicates as the others.

Tests should pin an `extend` in one file whose declaration is in an included file, checking that `file` names the first, while the matcher's path and range belong to the second and `on` equals the entity's anchor. Another should use a mismatched kind and a missing target, expecting the `extend`'s own anchor and span in both. A third should check that an `extend` with two clauses gives two exceptions and that the entity list is the same with and without them.

@@ -217,6 +217,25 @@
   };
 }
 
+// The anchor of a declaration or an `extend`: kind word, "/", full dotted name.
+std::string anchor_of(const model::EntityEntry& entry) {
+  const std::string_view kind = model::keyword_of(entry.entity->kind);
+  std::string anchor;
+  anchor.reserve(kind.size() + 1 + entry.full_name.size());
+  anchor.append(kind).append("/").append(entry.full_name);
+  return anchor;
+}
+
+// The entity that the `extend` of `entry` adds to; null when its reference reaches none,
+// or one of another kind.
+const model::EntityEntry* extended_entity(const model::NameTable& table, const model::EntityEntry& entry) {
+  const model::RefResolution resolved =
+      model::resolve_model_reference(table, entry.namespace_path, entry.entity->reference);
+  if (resolved.kind == model::RefResolution::Kind::NotFound) return nullptr;
+  const model::EntityEntry& target = table.entities[resolved.entity];
+  return target.entity->kind == entry.entity->kind ? &target : nullptr;
+}
+
 // An entity declaration found in a model, before the lists are sorted.
 struct EntitySource {
   std::string anchor;
@@ -234,11 +253,31 @@
   std::uint64_t own_start = 0;
   const model::ParsedFile* target = nullptr;
   model::ByteSpan target_span;
-  std::size_t entity = kNoEntity;  // for a clause: the entity source that holds it
-  std::string on;                  // for an item: its target as written
+  std::size_t entity = kNoEntity;  // for a clause of a declaration: the entity source that holds it
+  // For an item: its target as written; for a clause of an `extend`: the anchor it covers.
+  std::string on;
 
   static constexpr std::size_t kNoEntity = std::numeric_limits<std::size_t>::max();
 };
+
+bool has_exception_clause(const model::EntityDecl& decl) {
+  return std::any_of(decl.clauses.begin(), decl.clauses.end(), [](const model::MdlClause& clause) {
+    return std::holds_alternative<model::ExceptionClause>(clause.body);
+  });
+}
+
+// Adds one source for each exception clause of `decl`: a copy of `held`, which knows the
+// file and the target, with the clause's own declaration and start.
+void add_clause_exceptions(std::vector<ExceptionSource>& out, const model::EntityDecl& decl,
+                           const ExceptionSource& held) {
+  for (const model::MdlClause& clause : decl.clauses) {
+    const auto* exception = std::get_if<model::ExceptionClause>(&clause.body);
+    if (exception == nullptr) continue;
+    ExceptionSource& added = out.emplace_back(held);
+    added.decl = &exception->decl;
+    added.own_start = clause.span.start;
+  }
+}
 
 }  // namespace
 
@@ -269,7 +308,7 @@
     directives[m] = collect_directives(model, fold, lines);
     tables.push_back(model::build_name_table(model));
     entity_count += tables.back().entities.size();
-    exception_count += tables.back().exceptions.size();
+    exception_count += tables.back().exceptions.size() + tables.back().extensions.size();
   }
 
   // Every source in the order found; a later one replaces an earlier one with the same
@@ -285,9 +324,7 @@
       const model::ParsedFile& file = model.files[entry.file_index].parsed;
       const model::EntityDecl& decl = *entry.entity;
       EntitySource source;
-      const std::string_view kind = model::keyword_of(decl.kind);
-      source.anchor.reserve(kind.size() + 1 + entry.full_name.size());
-      source.anchor.append(kind).append("/").append(entry.full_name);
+      source.anchor = anchor_of(entry);
       source.file = &file;
       source.decl = &decl;
       source.span = entry.item->span;
@@ -297,18 +334,12 @@
         const auto found = by_attachment.find(source.anchor);
         if (found != by_attachment.end()) source.directives = &found->second;
       }
-      for (const model::MdlClause& clause : decl.clauses) {
-        const auto* exception = std::get_if<model::ExceptionClause>(&clause.body);
-        if (exception == nullptr) continue;
-        ExceptionSource held;
-        held.decl = &exception->decl;
-        held.own = &file;
-        held.own_start = clause.span.start;
-        held.target = &file;
-        held.target_span = source.span;
-        held.entity = entities.size();
-        exceptions.push_back(std::move(held));
-      }
+      ExceptionSource held;
+      held.own = &file;
+      held.target = &file;
+      held.target_span = source.span;
+      held.entity = entities.size();
+      add_clause_exceptions(exceptions, decl, held);
       entities.push_back(std::move(source));
     }
 
@@ -331,6 +362,20 @@
         }
       }
       exceptions.push_back(std::move(held));
+    }
+
+    // An exception clause of an `extend` covers the entity extended, as one written in the
+    // declaration does; when there is no such entity it covers the `extend` itself.
+    for (const model::EntityEntry& entry : table.extensions) {
+      if (!has_exception_clause(*entry.entity)) continue;
+      const model::EntityEntry* extended = extended_entity(table, entry);
+      const model::EntityEntry& target = extended != nullptr ? *extended : entry;
+      ExceptionSource held;
+      held.own = &model.files[entry.file_index].parsed;
+      held.target = &model.files[target.file_index].parsed;
+      held.target_span = target.item->span;
+      held.on = anchor_of(target);
+      add_clause_exceptions(exceptions, *entry.entity, held);
     }
   }
 
